The benchmark streams carry PAT, CAT, PMT, NIT, SDT, BAT and EIT, but no TDT or TOT. A receiver that follows a real broadcast gets the time on PID 0x14 as well, so the measured streams leave out a part of the service information.

Please send a TDT and a TOT once in each full set of tables, for mixed, si and repeats alike. The time should differ between versions and stay inside the present event. Generated streams will therefore differ from today's, but the sections of the existing tables and the sample tables must keep their bytes.

EveryTable builds the set of tables that one version sends: PAT, CAT, the PMTs, NIT, two SDTs, a BAT, and then an EIT present/following and a schedule for each service. The PID constants end at kEitPid, 0x12. Nothing in the set says what time it is, although the events are tied to a fixed date through kMidnight. The generator already offers MakeTdt and MakeTot, so the gap is only that this file never asks for them.

What sets these two tables apart is that neither has a version_number. The comment above EveryTable says that equal seeds give the same words in every version, so that the tables differ only in version_number. If I added a TDT and a TOT with a constant time, their bytes would be identical in all 32 versions, and a parser would see repeats even in the contents that are meant to bring something new each time. The time itself therefore has to depend on the version.

I derive it as kMidnight plus the version times a step of 30 seconds. Version 0 gives 1962835200, which is midnight. Version 3 gives 1962835290, which is 00:01:30, and version 31 gives 1962836130, which is 00:15:30. The present event starts at kMidnight and lasts kHour, so each of these times falls inside it and the stream remains consistent with its own EIT. A static_assert on (kVersions - 1) * kTimeStep keeps that true if someone later changes the step. Under the present code, versions 0, 3 and 31 all produce no TDT and no TOT.

I considered a clock that keeps running over the whole stream, advanced each time a cycle is emitted. The cycles are built in advance and emitted in version order, so such a clock would mean rewriting the time inside finished packets and recomputing the TOT's CRC_32. That costs a lot of machinery for a benchmark input. The price of the simple way is that the time goes back to kMidnight when version 0 follows version 31. I say so in the comment in MakeStream, because a reader could otherwise take the jump for a mistake. With kRepeats only one version is in play, so the time stands still, which fits a content whose purpose is repetition.

The time must not come from the Random. The EIT loop follows the BAT and draws its texts from the same generator, so one additional draw would change every event text behind it. A time computed from the version alone leaves the sections of the other tables byte for byte as they are. What does change is the stream around them: each cycle becomes longer, so a stream of a given size holds slightly different packets, and throughput figures should not be compared across this change without keeping that in mind.

Both sections go into one Sent entry, because they share PID 0x14 and Sent already holds a list of sections. By the layout in the standard a TDT has 8 bytes, and the TOT with one descriptor is also short, so the two probably share a single packet. I place the entry behind the BAT and ahead of the EITs, so that even a stream cut off within its first cycle is likely to contain the time.

The TOT needs a local time offset descriptor to be worth parsing. I use DEU, the country that the parental rating also probably uses, with an offset of 0x0100 and a next offset of 0x0200. The change falls on 2032-03-28 at 01:00:00 UTC. The field has 40 bits: the date as a Modified Julian Date, 63319 or 0xF757, followed by the time as six BCD digits. That gives 0xF757010000.

SampleTables keeps its six kinds, since the benchmarks iterate over that list and probably choose a parser by kind. It still has to be checked that the throughput benchmark copes with sections on PID 0x14. A test should pin down that each cycle has exactly one TDT and one TOT there, that the second cycle of an si stream is 30 seconds later than the first, and that a repeats stream gives midnight every time.

@@ -1,11 +1,11 @@
 /*
  * Builds MPEG transport streams for benchmarks from generated tables. EveryTable makes one full
- * set: PAT, CAT, 20 PMTs, NIT, two SDTs, a BAT, and per service an EIT present/following and a
- * schedule. MakeStream packs one such set per version number into a cycle of 188-byte packets. It
- * then emits the cycles in turn until enough bytes are made, optionally following each SI packet
- * with filler packets, and renumbers continuity counters across everything emitted. SampleTables
- * collects the first section of six tables for every version, and ContentOf turns a name into a
- * Content.
+ * set: PAT, CAT, 20 PMTs, NIT, two SDTs, a BAT, a TDT with a TOT, and per service an EIT
+ * present/following and a schedule. MakeStream packs one such set per version number into a cycle
+ * of 188-byte packets. It then emits the cycles in turn until enough bytes are made, optionally
+ * following each SI packet with filler packets, and renumbers continuity counters across
+ * everything emitted. SampleTables collects the first section of six tables for every version, and
+ * ContentOf turns a name into a Content.
  */
 #include "bench/Streams.h"
 
@@ -32,12 +32,16 @@
 constexpr std::uint16_t kFirstService = 0x0101;
 constexpr std::uint16_t kServices = 20;
 constexpr std::uint16_t kFirstPmtPid = 0x0100;
-// The start of every schedule and of the present event.
+// The start of every schedule and of the present event, and the time in the TDT and TOT of
+// version 0.
 constexpr std::int64_t kMidnight = 1962835200;  // 2032-03-14T00:00:00Z
 constexpr std::uint32_t kHour = 3600;
+// The seconds between the times that two successive versions give.
+constexpr std::int64_t kTimeStep = 30;
 constexpr unsigned short kNitPid = 0x10;
 constexpr unsigned short kSdtPid = 0x11;
 constexpr unsigned short kEitPid = 0x12;
+constexpr unsigned short kTimePid = 0x14;  // TDT and TOT
 
 // Exactly `size` characters, one per step. Each is a space about one time in six, otherwise a
 // letter a–z.
@@ -153,13 +157,29 @@
     return MakeEitSchedule(generator::Scope::kActual, Service(index), kMidnight, list, options);
 }
 
+// A TDT and a TOT with the same time. Neither has a version_number, so the time takes its place:
+// it is version × kTimeStep seconds after kMidnight. Version 3 gives 00:01:30.
+Sections Time(std::uint8_t version) {
+    // Every version's time lies within the present event.
+    static_assert((kVersions - 1) * kTimeStep < kHour);
+    const std::int64_t now = kMidnight + version * kTimeStep;
+    // The offset grows from one hour to two at 2032-03-28T01:00:00Z. In time_of_change, 0xF757 is
+    // the Modified Julian Date and the other digits are the time in BCD.
+    const Bytes offset =
+        generator::LocalTimeOffsetDescriptor({.country_code = "DEU",
+                                              .local_time_offset = 0x0100,
+                                              .time_of_change = 0xF757010000,
+                                              .next_time_offset = 0x0200});
+    return {generator::MakeTdt(now), generator::MakeTot(now, {offset})};
+}
+
 struct Sent {
     std::uint16_t pid;
     Sections sections;
 };
 
 // The Random is reseeded on each call, so equal seeds give the same words in every version. The 66
-// tables then differ only in version_number.
+// tables with a version_number then differ only in it, and the TDT and TOT only in their time.
 std::vector<Sent> EveryTable(std::uint64_t seed, std::uint8_t version) {
     Random random(seed);
     const generator::TableOptions options{.version_number = version};
@@ -176,6 +196,8 @@
     // The BAT is sent on the SDT's PID, right after the two SDTs.
     tables.push_back(
         {kSdtPid, MakeBat({0x0001, {generator::BouquetNameDescriptor("Bench")}, {}}, options)});
+    // Takes nothing from `random`, so the texts of the events below do not depend on it.
+    tables.push_back({kTimePid, Time(version)});
     for (std::uint16_t i = 0; i < kServices; ++i) {
         tables.push_back({kEitPid, PresentFollowing(random, i, options)});
         tables.push_back({kEitPid, Schedule(random, i, options, 24)});
@@ -291,7 +313,7 @@
     }
     std::uint64_t made = 0;
     // Each round emits one cycle, or its start, in version order. After version 31 comes version 0
-    // again.
+    // again, and the time in the TDT and TOT goes back to kMidnight with it.
     for (std::size_t i = 0; made < bytes; ++i) {
         const std::vector<std::uint8_t>& cycle = cycles[i % cycles.size()];
         std::vector<std::uint8_t> piece;
